When the meta prescan reads a tag's attributes, it answers the end of the tag and the end of the bytes with the same empty result. The two are told apart only by a side flag that its callers must remember to check. It also builds lower-cased copies of every attribute's name and value, even for ordinary tags whose attributes are thrown away at once. Rework the attribute reading so that running out of bytes is an explicit outcome and attributes are not copied. What prescan_meta_charset and decode_html_page return must stay exactly as it is for every page.

The prescan walks the first bytes of a page and has to read attributes in two situations: in a meta element, where they may declare a charset, and in any other tag, where they only have to be passed over so that a quoted value is not taken for markup. Both go through next_attribute, and both inherit two awkward properties from it.

The first is the return value. next_attribute gives an empty optional when it stands on the ">" of the tag, and the same empty optional when the bytes end. The difference survives only in ended_, which peek sets as a side effect. meta then adds a third meaning, because its own empty result can also stand for an element without a usable charset. The comment in run has to explain that ended_ tells these cases apart, which shows that the types do not.

This is correct today, but it rests on each caller testing the flag after each call. If someone adds another user of next_attribute and forgets the test, the scan carries on as if the tag had been complete. An unfinished tag must end the prescan with no result, so I want that outcome in the return value, where a caller has to deal with it.

The second property is the copying. PrescanAttribute holds two std::string members, and next_attribute appends to them one lower-cased character at a time. skip_tag then discards the attribute immediately. meta keeps a further copy of each name in a vector of strings, only to recognise repeats. The prescan is limited to kPrescanBytes, so this is not a serious cost, but it is work without a purpose for most of the tags in a page's head.

Every name and every value is a contiguous run of the page's bytes. A name runs up to a space, "=", "/" or ">", a quoted value runs between its quotes, and an unquoted value runs up to a space or ">". Lower-casing is the only reason for a copy, so string_view members are enough if the comparisons ignore ASCII case. The helpers for that, equals_ignoring_ascii_case and find_ignoring_ascii_case, are already in support/ascii.hpp, which is included here.

For the outcome I use a small enum, AttributeStep, with one value for an attribute read, one for the end of the tag and one for the end of the bytes. I considered keeping the optional and only documenting the flag better, but that leaves the trap in place. Throwing at the end of the bytes would also work, but a page longer than the limit is a normal input and not an exceptional one.

Only one loop should have to interpret the three values. read_attributes hands each attribute to a callable and returns false when the bytes end before the tag does. skip_tag passes a callable that does nothing, and the meta branch of run passes one that feeds a MetaDeclaration. In both places run returns std::nullopt on false, and ended_ has no reader left.

MetaDeclaration takes over the decision that meta makes now. Only http-equiv, content and charset influence the result, so three flags are enough to let the first attribute of each name win, and the vector of names can go together with its include. The optional need_pragma also becomes a plain bool, because a charset is only ever present after content or charset has set it.

One detail depends on attribute order, and I keep it deliberately. A charset attribute with an unknown label wipes out what an earlier content gave, yet a content that comes after such an attribute is still considered, since charset is empty at that point. If MetaDeclaration stored the three values and decided at the end, that distinction would be lost. It therefore processes attributes as they arrive, in the page's order.

Take the element <META HTTP-EQUIV=Content-Type CONTENT="text/html; CharSet=GBK">. At present the value of http-equiv is copied as "content-type" and the content as "text/html; charset=gbk", and a plain find locates the parameter name at index 11. With views, the values stay "Content-Type" and "text/html; CharSet=GBK". The first matches without regard to case, the search again gives index 11, and encoding_for_label receives "GBK" where it received "gbk". That function ignores case, so the answer is the same.

The same example shows the one place where views could break something quietly. If charset_in_content kept its case-sensitive find, "CharSet" would no longer be found and the page would lose its declaration. The search therefore has to change together with the attribute type.

Now take a page that ends in <meta charset=gbk with no ">" after it. At present next_attribute reaches the end inside the unquoted value, peek sets ended_, the attribute is dropped, and meta and run both return none because of the flag. Under the new code read_value reports kBytesEnd, read_attributes returns false without handing the attribute over, and run returns std::nullopt. The result is the same, and no state has to be remembered between the calls.

The reading of names needs care with "=". A "=" in first place belongs to the name, so "==x" is an attribute named "=" with the value "x". Once spaces and slashes are skipped and ">" is ruled out, the first byte always goes into the name, so stepping over it unconditionally expresses the rule without testing for an empty name. An unquoted value that is at once followed by ">" comes out as an empty view, as it comes out as an empty string today.

The existing tests compare prescan_meta_charset with an expected encoding for a series of inputs, and they should pass unchanged. Worth pinning in addition are a mixed-case content such as the one above, a repeated charset attribute, an unknown charset label before and after a usable content, a ">" inside a quoted value of an ordinary tag, and a tag cut off in its name, after its "=" and inside its quotes. The article fuzzer calls decode_html_page without a content type, so it probably reaches this code often, which is useful for the index arithmetic on the views.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "feeds/html/encoding_labels.hpp"
 #include "support/ascii.hpp"
@@ -245,12 +244,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The prescan's reading of one attribute of a tag, from `at`; none at the tag's end (or the
-// bytes' end, which also ends the prescan).
+// How the prescan's reading of one attribute of a tag came out.
+enum class AttributeStep {
+  kRead,      // an attribute was read, and the position is past it
+  kTagEnd,    // the tag has no further attribute, and the position is on its ">"
+  kBytesEnd,  // the bytes ended inside the tag, which also ends the prescan
+};
+
+// One attribute of a tag, as views of the prescanned bytes.
 struct PrescanAttribute {
-  // Both are in lower case, so they compare directly with lower-case literals; an attribute
+  // Both keep the page's case, so they have to be compared ignoring ASCII case; an attribute
   // without "=" has an empty value.
-  std::string name, value;
+  std::string_view name, value;
 };
 
 class Prescan {
@@ -275,10 +280,12 @@
       if (starts_with_ignoring_ascii_case(b_.substr(at_), "<meta") && at_ + 5 < b_.size() &&
           (is_prescan_space(b_[at_ + 5]) || b_[at_ + 5] == '/')) {
         at_ += 5;
-        if (auto found = meta()) return found;
-        // None from meta() may mean an element without a usable charset, after which the scan goes
-        // on, or the end of the bytes, which stops it; ended_ tells them apart.
-        if (ended_) return std::nullopt;
+        MetaDeclaration declaration;
+        if (!read_attributes([&](const PrescanAttribute& a) { declaration.add(a); })) {
+          return std::nullopt;
+        }
+        // After an element without a usable charset the scan goes on.
+        if (auto found = declaration.encoding()) return found;
         continue;
       }
       if (at_ + 1 < b_.size() && b_[at_] == '<' &&
@@ -286,8 +293,7 @@
            (b_[at_ + 1] == '/' && at_ + 2 < b_.size() && is_ascii_alpha(b_[at_ + 2])))) {
         // Reading the attributes, rather than looking for the next ">", keeps a ">" or "<meta"
         // inside a quoted value from being taken for markup.
-        skip_tag();
-        if (ended_) return std::nullopt;
+        if (!skip_tag()) return std::nullopt;
         continue;
       }
       if (starts("<!") || starts("</") || starts("<?")) {
@@ -303,115 +309,125 @@
 
  private:
   bool starts(std::string_view s) const { return b_.substr(at_).starts_with(s); }
-  // The byte at the position; marks the end of the bytes when there is none.
-  std::optional<char> peek() {
-    if (at_ >= b_.size()) {
-      // Nothing clears this flag, so running out of bytes anywhere ends the whole prescan.
-      ended_ = true;
-      return std::nullopt;
-    }
-    return b_[at_];
-  }
-
-  // Reads all attributes before deciding, since http-equiv may follow content. A charset taken
-  // from content counts only together with http-equiv="content-type"; a charset attribute needs no
-  // such partner.
-  std::optional<std::string_view> meta() {
-    std::vector<std::string> seen;
-    bool got_pragma = false;
-    std::optional<bool> need_pragma;
-    std::optional<std::string_view> charset;
-    while (auto attribute = next_attribute()) {
-      // The first attribute of a name wins; repeats are ignored.
-      if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end()) continue;
-      seen.push_back(attribute->name);
-      if (attribute->name == "http-equiv") {
-        got_pragma = got_pragma || attribute->value == "content-type";
-      } else if (attribute->name == "content" && !charset) {
-        if (auto from_content = charset_in_content(attribute->value)) {
-          charset = from_content;
-          need_pragma = true;
-        }
-      } else if (attribute->name == "charset") {
+  bool at_end() const { return at_ >= b_.size(); }
+  // Moves to the first byte that `accepts` refuses, or to the end of the bytes.
+  template <class Accepts>
+  void advance_while(Accepts accepts) {
+    while (!at_end() && accepts(b_[at_])) ++at_;
+  }
+
+  // What one meta element declares. It is given all attributes, in the page's order, before it is
+  // asked for the encoding, since http-equiv may follow content. A charset taken from content
+  // counts only together with http-equiv="content-type"; a charset attribute needs no such partner.
+  class MetaDeclaration {
+   public:
+    // The first attribute of a name wins; repeats are ignored.
+    void add(const PrescanAttribute& attribute) {
+      if (equals_ignoring_ascii_case(attribute.name, "http-equiv")) {
+        if (std::exchange(seen_http_equiv_, true)) return;
+        got_pragma_ = equals_ignoring_ascii_case(attribute.value, "content-type");
+      } else if (equals_ignoring_ascii_case(attribute.name, "content")) {
+        if (std::exchange(seen_content_, true) || charset_) return;
+        charset_ = charset_in_content(attribute.value);
+        need_pragma_ = true;
+      } else if (equals_ignoring_ascii_case(attribute.name, "charset")) {
+        if (std::exchange(seen_charset_, true)) return;
         // Replaces what content gave, even with none when the label is unknown.
-        charset = encoding_for_label(attribute->value);
-        need_pragma = false;
-      }
-    }
-    if (ended_ || !need_pragma || (*need_pragma && !got_pragma) || !charset) return std::nullopt;
-    if (*charset == "utf-16be" || *charset == "utf-16le") return "utf-8";
-    if (*charset == "x-user-defined") return "windows-1252";
-    return charset;
-  }
-
-  void skip_tag() {
-    while (at_ < b_.size() && !is_prescan_space(b_[at_]) && b_[at_] != '>') ++at_;
-    // Stops on the ">" without passing it; the main loop steps over it as plain text.
-    while (next_attribute()) {
-    }
-  }
-
-  // "Get an attribute" of the prescan; values are lower-cased as it does.
-  std::optional<PrescanAttribute> next_attribute() {
-    while (at_ < b_.size() && (is_prescan_space(b_[at_]) || b_[at_] == '/')) ++at_;
-    auto c = peek();
-    if (!c || *c == '>') return std::nullopt;
+        charset_ = encoding_for_label(attribute.value);
+        need_pragma_ = false;
+      }
+    }
+
+    // None when the element names no known encoding or lacks the http-equiv that content needs.
+    std::optional<std::string_view> encoding() const {
+      if (!charset_ || (need_pragma_ && !got_pragma_)) return std::nullopt;
+      if (*charset_ == "utf-16be" || *charset_ == "utf-16le") return "utf-8";
+      if (*charset_ == "x-user-defined") return "windows-1252";
+      return charset_;
+    }
+
+   private:
+    bool seen_http_equiv_ = false;
+    bool seen_content_ = false;
+    bool seen_charset_ = false;
+    bool got_pragma_ = false;
+    // Whether charset_ comes from content; without a charset_ it means nothing.
+    bool need_pragma_ = false;
+    std::optional<std::string_view> charset_;
+  };
+
+  // Hands the attributes from the position to the tag's end to `use`, one by one; false when the
+  // bytes end before the tag does. Stops on the ">" without passing it; the main loop steps over
+  // it as plain text.
+  template <class Use>
+  bool read_attributes(Use use) {
     PrescanAttribute attribute;
     while (true) {
-      c = peek();
-      if (!c) return std::nullopt;
-      // A "=" in first place belongs to the name, so it does not end an empty one.
-      if (*c == '=' && !attribute.name.empty()) {
-        ++at_;
-        break;
-      }
-      if (is_prescan_space(*c)) {
-        while (at_ < b_.size() && is_prescan_space(b_[at_])) ++at_;
-        c = peek();
-        if (!c) return std::nullopt;
-        // Something other than "=" after the spaces starts the next attribute, and the position is
-        // already on it.
-        if (*c != '=') return attribute;
-        ++at_;
-        break;
-      }
-      if (*c == '/' || *c == '>') return attribute;
-      attribute.name += ascii_lower(*c);
-      ++at_;
-    }
-    while (at_ < b_.size() && is_prescan_space(b_[at_])) ++at_;
-    c = peek();
-    if (!c) return std::nullopt;
-    if (*c == '"' || *c == '\'') {
-      const char quote = *c;
-      while (true) {
-        // The first step passes the opening quote, later ones the character just added.
-        ++at_;
-        c = peek();
-        if (!c) return std::nullopt;
-        if (*c == quote) {
-          ++at_;
-          return attribute;
-        }
-        attribute.value += ascii_lower(*c);
-      }
-    }
-    if (*c == '>') return attribute;
-    while (true) {
-      c = peek();
-      if (!c) return std::nullopt;
-      // A slash does not end an unquoted value, so content=text/html is read whole.
-      if (is_prescan_space(*c) || *c == '>') return attribute;
-      attribute.value += ascii_lower(*c);
-      ++at_;
-    }
+      switch (next_attribute(attribute)) {
+        case AttributeStep::kRead:
+          use(attribute);
+          break;
+        case AttributeStep::kTagEnd:
+          return true;
+        case AttributeStep::kBytesEnd:
+          return false;
+      }
+    }
+  }
+
+  // Passes the tag's name and attributes; false when the bytes end before the tag does.
+  bool skip_tag() {
+    advance_while([](char c) { return !is_prescan_space(c) && c != '>'; });
+    return read_attributes([](const PrescanAttribute&) {});
+  }
+
+  // "Get an attribute" of the prescan, without its lower-casing. `attribute` is of use only after
+  // kRead.
+  AttributeStep next_attribute(PrescanAttribute& attribute) {
+    advance_while([](char c) { return is_prescan_space(c) || c == '/'; });
+    if (at_end()) return AttributeStep::kBytesEnd;
+    if (b_[at_] == '>') return AttributeStep::kTagEnd;
+    const std::size_t start = at_;
+    // The first byte belongs to the name whatever it is; a "=" ends the name only after that.
+    ++at_;
+    advance_while([](char c) { return !is_prescan_space(c) && c != '=' && c != '/' && c != '>'; });
+    attribute.name = b_.substr(start, at_ - start);
+    attribute.value = {};
+    advance_while(is_prescan_space);
+    if (at_end()) return AttributeStep::kBytesEnd;
+    // Anything other than "=" belongs to what follows the attribute, and the position is already
+    // on it.
+    if (b_[at_] != '=') return AttributeStep::kRead;
+    ++at_;
+    return read_value(attribute.value);
+  }
+
+  // The part of an attribute after its "="; kRead or kBytesEnd.
+  AttributeStep read_value(std::string_view& value) {
+    advance_while(is_prescan_space);
+    if (at_end()) return AttributeStep::kBytesEnd;
+    if (b_[at_] == '"' || b_[at_] == '\'') {
+      const std::size_t close = b_.find(b_[at_], at_ + 1);
+      if (close == std::string_view::npos) return AttributeStep::kBytesEnd;
+      value = b_.substr(at_ + 1, close - at_ - 1);
+      at_ = close + 1;
+      return AttributeStep::kRead;
+    }
+    const std::size_t start = at_;
+    // A slash does not end an unquoted value, so content=text/html is read whole.
+    advance_while([](char c) { return !is_prescan_space(c) && c != '>'; });
+    if (at_end()) return AttributeStep::kBytesEnd;
+    value = b_.substr(start, at_ - start);
+    return AttributeStep::kRead;
   }
 
   // The charset parameter of a meta element's content ("text/html; charset=iso-8859-1").
   static std::optional<std::string_view> charset_in_content(std::string_view content) {
     std::size_t at = 0;
     while (true) {
-      at = content.find("charset", at);
+      // The content is in the page's case, and so is the label cut from it, whose case
+      // encoding_for_label ignores.
+      at = find_ignoring_ascii_case(content, "charset", at);
       if (at == std::string_view::npos) return std::nullopt;
       at += 7;
       while (at < content.size() && is_prescan_space(content[at])) ++at;
@@ -436,7 +452,6 @@
   // A view only: the caller's bytes must outlive the object.
   std::string_view b_;
   std::size_t at_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
